The USB request tests check the result code of a refused or faulty request, but in several places they do not check what the request leaves behind. A board could store a firmware block or EEPROM bytes it has just refused, a failed send could still reach the board, or an oversize answer could write past the caller's buffer, and the tests would pass. Please have those cases also confirm that the board's state, the caller's neighbouring bytes and the number of transfers are as they should be, and cover refused EEPROM writes. Existing expectations must stay.

For the refused or faulty request, the affected tests all treat what the call hands back as the whole outcome. For a refusal or a transport fault, that is only half of what matters. A request that returns an error and still changes the board is worse than one that simply fails, because the caller believes nothing has happened. I want each of these tests to look at the other end of the connection as well, or at the memory around the caller's buffer.

The oversize answer test shows the gap clearly. It says that the surplus must be dropped, but it passes the address of a lone uint8_t and then checks only that byte. If GetDigIn copied more than one byte, the test would compare 7 with 7 and pass, unless a sanitizer happened to notice the overrun. I pass the first element of a three-byte array holding 0, 0x5A and 0xC3 instead. After the call the array must hold 7, 0x5A and 0xC3. Two different guard values make it unlikely that surplus bytes from the emulator happen to match both of them.

In the failed send test, the first SetDigOut(0, 1) returns ERR_COMMUNICATION and the second returns 0. Both results would also appear if the value had reached the board during the first call, for example through a second attempt whose outcome was lost. The emulated device fails a transfer without moving any bytes, so the right expectation is exact: ReceivedCount is unchanged and DigitalOutput(0) is still 0 after the failure. After the second call the count is one higher and the output is 1. I take the count just before the first call, so it does not depend on what connecting does.

The test for requests of other boards only tries ReadDetectorEeprom. A read that is refused cannot damage anything, whereas a write could, so the write is the more interesting half. I send four bytes with WriteDetectorEeprom and compare the board's EEPROM with a copy taken beforehand. On the boards other than the 4300, I expect ERR_OPERATION_NOT_SUPPORTED and identical contents. On the 4300 the write must succeed, and reading back must give 0x12, 0x34, 0x56, 0x78. That branch matters because it proves that the request is well formed, so the refusal elsewhere is not caused by a bad payload.

For the 4050, the block 1, 2, 3, 4, 5 is sent to position 0 before EnterMaintenanceMode, and today the test checks ERR_INVALID_STATE and the answer word 12 << 24. If the board stored the block anyway, the accepted block at 0x10 would not reveal it, since that block ends at 0x15 whether or not something already stands at position 0. Comparing FirmwareImage before and after the refusal catches this directly. I compare with a copy instead of expecting an empty image, because the test should not depend on what a fresh board starts with.

The EEPROM test of the 4300 says in a comment that a length too large for one message is refused before anything is sent, yet it checks only ERR_INVALID_PARAMETER. The board model also answers malformed payloads with an invalid parameter code, so the same result could probably come back from the board. BulkOutCalls settles the question: it must have the same value after the calls with 70000 and 65522 bytes as before them. One comparison after both calls is enough, since either one sending something would raise the count.

The same test gets a write with the key word 0x11111111. The board model answers a wrong key word with its invalid password code, so I expect ERR_INVALID_PASSWORD and unchanged EEPROM contents. The five bytes I try to write differ from the block already stored at 100, otherwise an accepted write could go unnoticed.

I also want an oversize answer on an EEPROM read, because there the caller chooses the length, which makes a copy of the wrong size more likely than for a single digital input. The fault is set for any answer, which avoids adding another raw request id to the test. The buffer has room for the stored block plus the guards 0x5A and 0xC3. The read must return 0, deliver the block and leave both guards alone. The channel's contract says that a longer answer is cut to what the caller reads, so this expectation follows from it.

I considered trying the largest EEPROM length that should still fit, one byte below 65522. Its outcome also depends on how much memory the emulated EEPROM has, and a refusal from the board could look the same as one from the library. I leave it out instead of guessing a result.

Nothing in the library or the emulator has to change, and the existing result checks keep their expected values. The extra checks read the state through accessors the emulator already offers, and every copy used for comparison is taken right before the request under test. When one of them fails, it therefore points at that request and not at an earlier step.

@@ -236,11 +236,13 @@
 TEST_P(UsbRequests, OversizeAnswerIsTruncatedToTheCallersBuffer) {
   board.Board().SetDigitalInput(0, 7);
   // The caller offers a single byte, so the surplus must be dropped while the leading byte still
-  // arrives.
+  // arrives. The two bytes behind it are guards that the call must not touch.
   board.Board().InjectFault(Fault::OversizeMessage(0x0A, 1000));
-  uint8_t value = 0;
-  EXPECT_EQ(board.T().GetDigIn(0, &value), 0);
-  EXPECT_EQ(value, 7);
+  uint8_t bytes[3] = {0, 0x5A, 0xC3};
+  EXPECT_EQ(board.T().GetDigIn(0, &bytes[0]), 0);
+  EXPECT_EQ(bytes[0], 7);
+  EXPECT_EQ(bytes[1], 0x5A);
+  EXPECT_EQ(bytes[2], 0xC3);
 }
 
 TEST_P(UsbRequests, ShortIdentityAnswerLeavesZerosAndSucceeds) {
@@ -260,8 +262,14 @@
 TEST_P(UsbRequests, FailedSendGivesCommunicationError) {
   // The failure applies to one transfer. The next request goes through without a new Connect.
   board.device.FailBulkOut(kUsbErrorTimeout);
+  const std::size_t before = board.Board().ReceivedCount();
   EXPECT_EQ(board.T().SetDigOut(0, 1), ERR_COMMUNICATION);
+  // The caller is told that the request failed, so the board must not have seen it.
+  EXPECT_EQ(board.Board().ReceivedCount(), before);
+  EXPECT_EQ(board.Board().DigitalOutput(0), 0);
   EXPECT_EQ(board.T().SetDigOut(0, 1), 0);
+  EXPECT_EQ(board.Board().ReceivedCount(), before + 1);
+  EXPECT_EQ(board.Board().DigitalOutput(0), 1);
 }
 
 TEST_P(UsbRequests, BoardSpecificRequestsOfOtherBoardsAreRefusedByTheBoard) {
@@ -269,6 +277,20 @@
   uint8_t data[4] = {};
   const int32_t r = board.T().ReadDetectorEeprom(0x51524B59, 0, 4, data);
   EXPECT_EQ(r, GetParam() == Variant::Usb4300 ? 0 : ERR_OPERATION_NOT_SUPPORTED);
+
+  // A write could do harm where a read cannot: where it is refused, the EEPROM stays as it was.
+  const std::vector<uint8_t> before = board.Board().Eeprom();
+  const uint8_t written[4] = {0x12, 0x34, 0x56, 0x78};
+  const int32_t w = board.T().WriteDetectorEeprom(0x51524B59, 0, sizeof written, written);
+  if (GetParam() == Variant::Usb4300) {
+    // The accepted write shows that the request itself is well formed.
+    EXPECT_EQ(w, 0);
+    ASSERT_EQ(board.T().ReadDetectorEeprom(0x51524B59, 0, sizeof data, data), 0);
+    EXPECT_EQ(0, std::memcmp(data, written, sizeof written));
+  } else {
+    EXPECT_EQ(w, ERR_OPERATION_NOT_SUPPORTED);
+    EXPECT_EQ(board.Board().Eeprom(), before);
+  }
 }
 
 // The suffix becomes part of the test name, as in AnswerRules/Usb4100. It must be unique and made
@@ -286,10 +308,12 @@
   // The odd start value shows whether the call writes the answer at all.
   int32_t answer = -5;
   const uint8_t block[] = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> imageBefore = board.Board().FirmwareImage();
   // Outside maintenance mode the board refuses the block; the answer word is handed out all the
   // same, here the negative answer's code byte read big-endian.
   EXPECT_EQ(t.TransferFirmwareBlock(0, sizeof block, block, &answer), ERR_INVALID_STATE);
   EXPECT_EQ(answer, 12 << 24);
+  EXPECT_EQ(board.Board().FirmwareImage(), imageBefore) << "the refused block is not stored";
   ASSERT_EQ(t.EnterMaintenanceMode(), 0);
   ASSERT_EQ(t.TransferFirmwareBlock(0x10, sizeof block, block, &answer), 0);
   // The answer is the position behind the block: 0x10 + 5 = 0x15.
@@ -381,11 +405,29 @@
   // Offsets count bytes: 101 is the second byte of the block written at 100.
   ASSERT_EQ(board.T().ReadDetectorEeprom(0x51524B59, 101, 1, &one), 0);
   EXPECT_EQ(one, 0xAD);
+  // A write with the wrong key word is refused as well and changes nothing. Its bytes differ from
+  // the stored block, so an accepted write would show.
+  const std::vector<uint8_t> stored = board.Board().Eeprom();
+  const uint8_t other[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+  EXPECT_EQ(board.T().WriteDetectorEeprom(0x11111111, 100, sizeof other, other), ERR_INVALID_PASSWORD);
+  EXPECT_EQ(board.Board().Eeprom(), stored);
+  // An answer longer than asked for fills the requested bytes and leaves the two guards behind
+  // them alone.
+  uint8_t guarded[sizeof data + 2] = {};
+  guarded[sizeof data] = 0x5A;
+  guarded[sizeof data + 1] = 0xC3;
+  board.Board().InjectFault(Fault::OversizeMessage(Fault::kAnyCommand, 40));
+  ASSERT_EQ(board.T().ReadDetectorEeprom(0x51524B59, 100, sizeof data, guarded), 0);
+  EXPECT_EQ(0, std::memcmp(guarded, data, sizeof data));
+  EXPECT_EQ(guarded[sizeof data], 0x5A);
+  EXPECT_EQ(guarded[sizeof data + 1], 0xC3);
   // More than one message can carry is refused before anything is sent.
+  const int sentBefore = board.device.BulkOutCalls();
   EXPECT_EQ(board.T().ReadDetectorEeprom(0x51524B59, 0, 70000, back), ERR_INVALID_PARAMETER);
   // The lengths given here and above far exceed the real arrays. That works only because the
   // length is checked before the caller's buffer is touched.
   EXPECT_EQ(board.T().WriteDetectorEeprom(0x51524B59, 0, 65522, data), ERR_INVALID_PARAMETER);
+  EXPECT_EQ(board.device.BulkOutCalls(), sentBefore) << "neither request reaches the board";
   auto& t = board.T();
   uint32_t a = 0, b = 0, c = 0;
   ASSERT_EQ(t.GetExtendedVersion(&a, &b, &c), 0);
